The output-file tests check the two ways of asking unevenly. The throwing check is tried only on names that must be refused, its message is never compared, and it is never tried against inputs the process holds open. A wrong text, or a throw on a name that may be written, would go unnoticed. For open inputs, only the database and its "-wal" name are tried.

Please make the tests hold both checks to the same answer for each name they try. Also cover open inputs reached through a hard link, every SQLite companion name, a database opened twice, an open non-database file, and open inputs combined with inputs the caller passes.

Two functions answer the same question here. `OutputFileConflict` returns an optional message, and `CheckOutputFile` throws `EOutputIsInput` with that message when there is one. The writers of files rely on them so that a report or an export never replaces the archive it was made from. Both functions therefore deserve equal scrutiny, and the present tests don't give it to them.

In the table loop, a name marked `Why::Free` gets `EXPECT_FALSE(conflict)` and then `continue`, so `CheckOutputFile` is never called for it. If that function threw for "new.pdf", the loop would still pass, although a user could then not save a perfectly good file. For refused names, `EXPECT_THROW` looks at the exception type and nothing else. An `EOutputIsInput` carrying an empty message would satisfy it, even though the header promises the text of `OutputFileConflict`.

The open-input test has the same imbalance, only stronger. Every expectation in it goes through `OutputFileConflict`, so `CheckOutputFile` isn't exercised against the process-wide list at all. It also tries just two protected names, the archive and its "-wal" file, and after the scope ends it asks again about the archive alone. A companion name that stayed refused after closing would slip through.

I want one place that states what an answer means, so I'm writing two small helpers in the anonymous namespace. `expectFree` requires `OutputFileConflict` to return nothing and `CheckOutputFile` not to throw. `expectRefused` requires a conflict, catches `EOutputIsInput`, compares its `message()` with the returned text, and hands that text back. The alternative is to repeat these expectations beside every call, but that repetition makes it easy to test the two functions unevenly, as the present tests do.

`expectRefused` uses a `try` block instead of `EXPECT_THROW` because it needs the caught object. If `CheckOutputFile` returns normally, `ADD_FAILURE` reports it. An exception of another type isn't caught by the handler, so it still fails the test through the framework. Comparing `message()` is right because `ERKError` keeps the unprefixed message there, while `describe()` puts the kind in front.

The table loop keeps its exact comparison of the wording. The helper returns the message into `objection`, and the loop compares that with the expected "Can't write %1: %2; nothing was written" text as before. One behaviour of the test itself improves: `ASSERT_TRUE(conflict)` leaves the test function at the first name that isn't refused, which hides the results for the names after it. The helper uses `EXPECT_TRUE` and returns an empty string when there is no conflict, so the loop goes on and each wrong name is reported. `SCOPED_TRACE` with the output path keeps every failure attributable.

The table also gains a few names. "A.rkdb-journal" is asked for directly, where the present entry with that suffix goes through the linked folder. "alias/sheet.frf" reaches the report through that same folder and must give the `Why::Input` wording. "sheet.frf-shm" joins "sheet.frf-wal" as a free name, because a report has no SQLite companions of any kind.

For the open database I collect the names in a list: the archive, a hard link to it, and the "-wal", "-shm" and "-journal" names. The same list is walked while the `OpenInput` exists and again after it is gone. Take "open.rkdb-shm": today neither state is checked for it. With the list, it must be refused by both functions inside the scope and accepted by both afterwards. The hard link is created before the input is registered, so the test doesn't depend on whether the file's identity is read at registration or at the time of asking.

Opening a database twice is worth pinning down because each open connection registers its own `OpenInput`. If the list were keyed by path, closing one connection would strip the protection from the other. The class holds an `m_id`, so registrations are probably tracked individually, and the header's promise of protection while the object lives requires that result in any case. I nest a second `OpenInput` of the same archive that ends before the names are walked, so the outer one must still protect all of them.

A separate test handles an open input of kind `InputKind::File` together with inputs passed by the caller. With "scan.pdf" open, that name is refused without any list, while "scan.pdf-wal" stays free. "named.rkdb" is free when nobody names it and refused once it is passed in `inputs`. "scan.pdf" must still be refused when that list is passed, because the caller's inputs add to the open ones and don't replace them.

I deliberately don't compare the exact message for open inputs. The header says that both paths are named, but it doesn't say in which form a registered path is kept, so a literal text there could tie the test to a detail nobody promises. Requiring the two functions to agree is safe, and the table already fixes the wording for inputs that the caller passes.

The ":memory:" expectation moves to `expectFree`, so the throwing function is held to accept it too. The opening comment describes a second test that only shows a database being protected while it is open, so it has to cover the wider set. Everything I expect follows from the header's contract, and only the tests need to change. If one of these expectations failed, I would treat it as a defect in the check and not loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the refusal of an output path that would overwrite an input. The first test builds inputs,
  * links and companion files in a temporary folder, then checks each output name against
- * OutputFileConflict's message and CheckOutputFile's EOutputIsInput. The second test shows that an
- * OpenInput protects its database only while it exists, with no list of inputs passed.
+ * OutputFileConflict's message and CheckOutputFile's EOutputIsInput. The other tests register inputs
+ * through OpenInput: a database is protected only while it is open, with no list of inputs passed,
+ * and open inputs count together with the inputs a caller does pass.
  */
 #include "model/OutputFile.h"
 
@@ -22,6 +23,30 @@
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Expects both functions to let `output` through.
+void expectFree(const QString& output, const QList<InputFile>& inputs = {})
+{
+    SCOPED_TRACE(output.toStdString());
+    const std::optional<QString> conflict = OutputFileConflict(output, inputs);
+    EXPECT_FALSE(conflict) << conflict.value_or(QString()).toStdString();
+    EXPECT_NO_THROW(CheckOutputFile(output, inputs));
+}
+
+// Expects both functions to refuse `output` with the same message, and returns that message.
+QString expectRefused(const QString& output, const QList<InputFile>& inputs = {})
+{
+    SCOPED_TRACE(output.toStdString());
+    const std::optional<QString> conflict = OutputFileConflict(output, inputs);
+    EXPECT_TRUE(conflict);
+    try {
+        CheckOutputFile(output, inputs);
+        ADD_FAILURE() << "CheckOutputFile did not throw";
+    } catch (const EOutputIsInput& error) {
+        EXPECT_EQ(error.message(), conflict.value_or(QString()));
+    }
+    return conflict.value_or(QString());
 }
 
 }  // namespace
@@ -55,9 +80,12 @@
         {"soft.pdf", Why::Database},
         {"A.rkdb-wal", Why::Companion},  // not there yet
         {"A.rkdb-shm", Why::Companion},
+        {"A.rkdb-journal", Why::Companion},
         {"alias/A.rkdb-journal", Why::Companion},
         {"sheet.frf", Why::Input},
+        {"alias/sheet.frf", Why::Input},
         {"sheet.frf-wal", Why::Free},  // a report has no journal
+        {"sheet.frf-shm", Why::Free},
         {"other.pdf", Why::Free},      // replacing an unrelated file is the caller's --force
         {"new.pdf", Why::Free},
         {"A.rkdb.pdf", Why::Free},
@@ -68,22 +96,20 @@
     QDir().mkpath(dir.path(QStringLiteral("sub")));
     for (const auto& [name, why] : cases) {
         const QString output = dir.path(QString::fromUtf8(name));
-        const std::optional<QString> conflict = OutputFileConflict(output, inputs);
         if (why == Why::Free) {
-            EXPECT_FALSE(conflict) << name << ": " << conflict.value_or(QString()).toStdString();
+            expectFree(output, inputs);
             continue;
         }
-        ASSERT_TRUE(conflict) << name;
+        const QString objection = expectRefused(output, inputs);
         // The expected reason depends on the case, and the path in the message is cleaned and in
         // native separators.
         const QString reason = why == Why::Database    ? QStringLiteral("is the same file as the database %1")
                                : why == Why::Companion ? QStringLiteral("is a file SQLite keeps beside the database %1")
                                                        : QStringLiteral("is the same file as the input %1");
-        EXPECT_EQ(*conflict, QStringLiteral("Can't write %1: %2; nothing was written")
+        EXPECT_EQ(objection, QStringLiteral("Can't write %1: %2; nothing was written")
                                  .arg(QDir::toNativeSeparators(QDir::cleanPath(output)),
                                       reason.arg(QDir::toNativeSeparators(why == Why::Input ? report : archive))))
             << name;
-        EXPECT_THROW(CheckOutputFile(output, inputs), EOutputIsInput) << name;
     }
     // None of the refused outputs may have changed the database's bytes.
     EXPECT_EQ(rktest::readFile(archive), QByteArray("database"));
@@ -96,16 +122,43 @@
     rktest::TempDir dir;
     const QString archive = dir.path(QStringLiteral("open.rkdb"));
     rktest::writeFile(archive, "database");
+    const QString hard = dir.path(QStringLiteral("hard.pdf"));
+    std::filesystem::create_hard_link(fsPath(archive), fsPath(hard));
+    const QList<QString> names{archive, hard, archive + QStringLiteral("-wal"),
+                               archive + QStringLiteral("-shm"), archive + QStringLiteral("-journal")};
     {
-        // While this OpenInput exists, the database and its -wal companion are refused by the call
-        // that takes no input list.
+        // While this OpenInput exists, all these names are refused with no input list passed, even
+        // after a second OpenInput of the same database has come and gone.
         const OpenInput open(archive, InputKind::Database);
-        EXPECT_TRUE(OutputFileConflict(archive));
-        EXPECT_TRUE(OutputFileConflict(archive + QStringLiteral("-wal")));
-        EXPECT_FALSE(OutputFileConflict(dir.path(QStringLiteral("report.pdf"))));
+        {
+            const OpenInput again(archive, InputKind::Database);
+        }
+        for (const QString& name : names) {
+            expectRefused(name);
+        }
+        expectFree(dir.path(QStringLiteral("report.pdf")));
     }
-    EXPECT_FALSE(OutputFileConflict(archive));
+    for (const QString& name : names) {
+        expectFree(name);
+    }
     // ":memory:" names no file, so it is never refused.
     const OpenInput memory(QStringLiteral(":memory:"), InputKind::Database);
-    EXPECT_FALSE(OutputFileConflict(QStringLiteral(":memory:")));
+    expectFree(QStringLiteral(":memory:"));
 }
+
+// Open inputs add to the inputs a caller passes, and an open file that is no database has no companions.
+TEST(OutputFile, OpenInputsCountTogetherWithTheCallersInputs)
+{
+    rktest::TempDir dir;
+    const QString archive = dir.path(QStringLiteral("named.rkdb"));
+    const QString scan = dir.path(QStringLiteral("scan.pdf"));
+    rktest::writeFile(archive, "database");
+    rktest::writeFile(scan, "scan");
+    const QList<InputFile> inputs{{archive, InputKind::Database}};
+    const OpenInput open(scan, InputKind::File);
+    expectRefused(scan);
+    expectFree(scan + QStringLiteral("-wal"));
+    expectFree(archive);
+    expectRefused(scan, inputs);
+    expectRefused(archive, inputs);
+}
